The test that checks which threads a WorkerPool runs its pieces on collects the thread ids twice, with two separate lambdas. The one-thread half does so without a lock, although stray threads are exactly what it should detect. Both halves should collect the ids in the same guarded way, so that a misbehaving pool fails the comparison cleanly. What each half checks must stay the same.

SpreadsOverItsThreadsAndOneThreadIsTheCaller asks the same question of two pools: which threads ran the pieces? Each half answers it with its own `std::set<std::thread::id>` named `seen` and its own lambda that inserts `std::this_thread::get_id()`. The two-thread half guards the insert with `seenLock`, while the one-thread half inserts unguarded. The first half also sits in a block of its own, which keeps its `seen` apart from the second one.

The missing lock is harmless as long as the pool is correct, because a pool of one runs everything on the caller. But that is the very property under test. If a regression made `WorkerPool single (1)` hand pieces to a helper, two threads could insert into `seen` at once. That is a data race on the set, so the test might crash or corrupt memory instead of reporting an unexpected id. A check should not depend on the thing it checks.

I could simply add a second mutex to the first half, but that would copy the collecting code in full. I prefer one function in an anonymous namespace, `threadsThatRan`, which takes the pool, the number of pieces and what each piece does, and returns the set of ids. The mutex and the set are local to it, and `forEach` returns only when the round is over, so the set can be returned without holding the lock. The piece is a `std::function<void()>`, in line with the `std::function` that `forEach` itself takes, and I include `<functional>` for it. The piece receives no index, since neither half uses one.

The order inside each piece matters for the two-thread half. Today the lambda raises `inside`, spins until it reaches 2, and only then takes `seenLock`. If the lock were held during the wait, the second piece could still enter and raise `inside`, but the mutex would cover more than the set it protects, and a piece that needed the lock before raising the count would deadlock. So the shared function calls `piece()` first and locks afterwards, which keeps the present order. The one-thread half passes an empty piece, and its extra block can go because there is no second `seen` left to separate.

The expectations stay as they are. With `single` and 5 pieces, the set holds just `caller` both before and after. With `pool` and 2 pieces, both pieces have to be inside together, so `seen.size()` is 2 both before and after. The difference shows only with a faulty pool: if one of the 5 pieces ran on another thread, the result would now reliably be a set of two ids, and `EXPECT_EQ` would report the mismatch. No new case is needed, since these two calls already cover the empty piece and the waiting one.

@@ -7,12 +7,31 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
 
 using quorbleara::WorkerPool;
+
+namespace
+{
+// Runs `piece` count times on the pool and returns the threads that ran it.
+// The lock is taken after the piece, so pieces may wait for each other.
+std::set<std::thread::id> threadsThatRan (WorkerPool& pool, size_t count, const std::function<void()>& piece)
+{
+    std::mutex lock;
+    std::set<std::thread::id> seen;
+    pool.forEach (count, [&] (size_t)
+    {
+        piece();
+        const std::lock_guard<std::mutex> guard (lock);
+        seen.insert (std::this_thread::get_id());
+    });
+    return seen;
+}
+} // namespace
 
 TEST (WorkerPool, EveryPieceRunsOnceInEveryRound)
 {
@@ -38,26 +57,18 @@
 TEST (WorkerPool, SpreadsOverItsThreadsAndOneThreadIsTheCaller)
 {
     const auto caller = std::this_thread::get_id();
-    {
-        WorkerPool single (1);
-        std::set<std::thread::id> seen;
-        single.forEach (5, [&] (size_t) { seen.insert (std::this_thread::get_id()); });
-        EXPECT_EQ (seen, std::set<std::thread::id> { caller });
-    }
+    WorkerPool single (1);
+    EXPECT_EQ (threadsThatRan (single, 5, [] {}), std::set<std::thread::id> { caller });
 
     // Each piece waits until two threads are inside: only a pool that really
     // runs pieces side by side gets through.
     WorkerPool pool (2);
     std::atomic<int> inside { 0 };
-    std::mutex seenLock;
-    std::set<std::thread::id> seen;
-    pool.forEach (2, [&] (size_t)
+    const auto seen = threadsThatRan (pool, 2, [&]
     {
         inside.fetch_add (1);
         while (inside.load() < 2)
             std::this_thread::yield();
-        const std::lock_guard<std::mutex> guard (seenLock);
-        seen.insert (std::this_thread::get_id());
     });
     EXPECT_EQ (seen.size(), 2u);
 }
